Information, warning and error messages can carry text from databases, files and servers, and that text can run to many lines. The message box grows with it, so on a small screen the OK button can end up out of reach. A long message should open in a box of reasonable size, with its full text still available there. Short messages should look as they do today.

`Message` hands the whole `text` to the `QMessageBox` constructor, whatever its length. The box puts that text in a label, which has no scroll bar, so the box becomes as tall as the text needs. The comment above `Message` says that these texts come from databases, files and servers, so their length is not under our control. `RunShowingError` is one such source, because the wizard's buttons run their work through it and an exception's reason goes to the user that way. A server error that quotes a long statement could therefore produce a box whose OK button lies below the screen edge.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, plain-text area. I keep the start of the message as the main text and put the complete text in the details. Simply truncating would be shorter, but it would lose the end of a server error, which is often the useful part. A custom dialog with its own text view would also work, but it would replace the familiar icon and layout for a case that the standard box can handle. Doing this inside `Message` also means that the signature stays the same, and that an installed test recorder still receives the full text from the caller.

Two limits are needed, because a text can be long in two ways. I choose 15 lines and 1000 characters, whichever ends first. Today a text of 40 short lines appears as 40 lines in the label. With the limits, the label holds the first 15 lines followed by "...", and the details hold all 40. A single line of 1200 letters is shown in full today, whereas afterwards the label holds its first 1000 letters and "...". A text such as "Table not found" is within both limits, so it comes back unchanged and the box gets no details button.

Some edges need care. A text of exactly 15 lines that ends in a line break must count as fitting, so the comparison is against the end of the text and not against the number of breaks. The character limit can fall between the two halves of a surrogate pair, in which case the cut moves back by one. The details button is also a second button in the box, so I set OK explicitly as both the default and the escape button. Enter and Escape then still close the message.

A test should open the real dialog and inspect the active `QMessageBox` from a timer before closing it. It should pin down that a short text leaves `detailedText()` empty, and that a long one has a shortened `text()` with the complete original in `detailedText()`. The boundary cases worth covering are 15 and 16 lines, and 1000 and 1001 characters. Any existing test that reads the text of a real box would need checking, though most probably go through the recorder.

@@ -19,6 +19,29 @@
 namespace qm {
 namespace {
 
+// The most of a text that a message box shows at once. The box grows with its text and has no
+// scroll bar for it, so a longer text could push the OK button off the screen.
+constexpr int kMaxShownLines = 15;
+constexpr QString::size_type kMaxShownChars = 1000;
+
+// text itself when it is within both limits, otherwise its start followed by "...".
+QString ShownPart(const QString& text) {
+  QString::size_type end = 0;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    const QString::size_type lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    if (lineBreak < 0) {
+      end = text.size();
+      break;
+    }
+    end = lineBreak + 1;
+  }
+  end = qMin(end, kMaxShownChars);
+  if (end >= text.size()) return text;
+  // A surrogate pair is not split.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed() + QStringLiteral("...");
+}
+
 class TWidgetDialogs final : public TDialogs {
  public:
   // Messages carry texts of databases, files and servers: shown as plain
@@ -28,8 +51,16 @@
     const QMessageBox::Icon icon = kind == TMessageKind::Information ? QMessageBox::Information
                                    : kind == TMessageKind::Warning   ? QMessageBox::Warning
                                                                      : QMessageBox::Critical;
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+      // The details are plain text too, and scroll.
+      box.setDetailedText(text);
+      // The details bring a second button; Enter and Escape still mean OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
   }
   bool Confirm(QWidget* parent, const QString& text) override {
